When the database upgrade raises an error partway through `init`, the command prints nothing about what it had done by then. Whoever ran it sees only the error and cannot tell whether the file is untouched or already has some new tables, fields or seed rows. In that case `init` should name the database, say that the upgrade was stopped, and list the new tables, fields and rows now found in it, or say that there are none. The original error must still reach the caller, even if the tables cannot be read afterwards. Output of a successful `init` must stay exactly as it is.

`RunInit` learns what happened by comparison. It takes a snapshot into `before`, calls `host->CreateOrUpgradeDatabase(true)`, takes a second snapshot into `after`, and then turns the difference into text. Every write to `AOut` comes after the comparison. If `CreateOrUpgradeDatabase` raises, control leaves the function at that call, the second snapshot is never taken, and `AOut` receives nothing at all, not even the line that names the database.

That is the moment when the report matters most. After a successful run the user can assume that the schema is complete. After a failed run the open question is what state the file is in, and the function already holds half of the answer in `before`. It simply never uses it on that path.

Take a new file `x.sqlite`, and suppose the upgrade creates a table `settings` with 3 fields and then raises on the next table. Under the present lines `AOut` stays empty and only the exception leaves `RunInit`. With the new behaviour `AOut` holds `database x.sqlite (new file)`, then `upgrade stopped by an error; changes left in the database:`, then the indented line `created table settings (3 fields)`, and finally `1 tables created, 0 fields added, 0 rows seeded`. The same exception follows.

Whether tables really stay behind depends on how `CreateOrUpgradeDatabase` groups its work, and that still has to be checked. If it does everything in one transaction, a failure probably leaves no trace. The report is useful in that case too, because it says `no new tables, fields or rows`, and the user then knows that no such leftovers need cleaning up. So the wording must not promise partial changes, and the comparison decides which text appears.

One alternative is to wrap the call in a `db::Transaction`, so that a failure always rolls back. I decide against it here. It would change how the upgrade writes to the database, and I would first have to establish that every statement in it may run inside an enclosing transaction. It would also not tell the user anything by itself. Reporting the state is correct under either arrangement and leaves the upgrade alone.

A smaller alternative is to keep the loop in `RunInit`, hold the error in a `std::exception_ptr`, and rethrow it at the end. That makes one function serve two outcomes, with the error tested at several points between the snapshot and the last output line. I prefer to move the comparison into `compare_tables`, which takes two snapshots and returns a `TChanges`, and to move the output into `print_changes`. The normal path and the failure path then use the same comparison and the same sums, and `RunInit` reads as a short sequence of steps.

The comparison keeps its rules. It walks the later snapshot in name order, reports a new table with its field count, lists added fields for a table that was there before, and counts only growth in rows. A table with 3 rows before and 5 after still gives `2 rows`, both in its own line and in the sum. Values changed in existing rows still do not show up, which is why the text for an empty result speaks of new tables, fields or rows and does not claim that the database is unchanged.

`print_changes` receives the sentence for the empty case as a parameter. A successful run passes `up to date: nothing to do`, which would be misleading after an error, so the failure path passes its own text. The sums keep their present wording, including the plural in `1 tables created`, because a successful run must print exactly what it prints today.

The line naming the database moves ahead of the upgrade. On success this makes no difference to the content of the stream, since nothing else is written between that line and the list of changes. On failure it means that the line is already there when the report starts. The test for ` (new file)` stays as it is, and `existed` is still determined before `OpenHost`, which may create the file.

The failure path has a trap of its own. Reading the tables after an error can raise as well, for example when the file has become unreadable. If that second exception escaped, it would replace the one that explains the problem. `report_stopped` therefore catches `std::exception` around the snapshot and comparison and writes the reason as a line of text. Its handler is finished by the time `RunInit` executes `throw;`, so that statement rethrows the error from the upgrade with its type intact. Because the snapshot and the comparison are complete before `print_changes` starts, a failed read cannot leave half a list in the stream. I add `<exception>` because the file now names `std::exception` directly.

The handler in `RunInit` is `catch (...)` because the report does not depend on the kind of error. It does not print the error's message, since the callers of these commands print what is raised, and repeating it would show the same text twice. Errors from `OpenHost` or from the first snapshot pass through as they do now, without a report: at that point the upgrade has not started and there is nothing to compare.

The second snapshot goes through the same connection as the upgrade. A `db::Transaction` rolls its scope back when an exception passes through it, so work grouped that way is already undone when the handler runs. If the upgrade opened a transaction by some other means and left it open, the report would count rows that are not yet durable. I consider that unlikely, but it is worth confirming together with the question of how the upgrade groups its work.

The demo command also calls `RunInit`, with a stream of its own, and shows the last non-empty line of the result. On success that line remains the summary or `up to date: nothing to do`, so the comment about it stays beside the call that writes it. On failure the exception still leaves `RunInit`, so the demo probably stops where it stops today. The exit code of a successful `init` also remains 0.

A test should compare the complete text of a first `init` and of a repeated one, which pins down the successful output. For the failure, it needs a database that makes the upgrade raise, perhaps one that already holds a conflicting object under a table's name. It should then expect the exception, the line with the database path, the line saying that the upgrade was stopped, and after that either the sums or the sentence for no changes. Which of those two is right follows from how the upgrade groups its work, so the test should count the tables itself and not assume either one.

@@ -3,8 +3,9 @@
  * folder, opening the host and starting the modules. A command gets its host from OpenHost, which
  * checks the parameters and the database before handing it out; RunModules then passes it to
  * StartModules and ends with Shutdown. RunInit works by comparison: it takes a snapshot of the
- * tables before and after the upgrade and prints the difference. Results go to the stream passed
- * in, and problems are raised as exceptions or answered with a non-zero exit code.
+ * tables before and after the upgrade and prints the difference, also when the upgrade raises.
+ * Results go to the stream passed in, and problems are raised as exceptions or answered with a
+ * non-zero exit code.
  */
 #include "commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,9 +51,18 @@
   int64_t Rows = 0;
 };
 
+using TSnapshot = std::map<std::string, TTableState>;
+
+// The difference between two snapshots: a line for each change and the sums for the summary.
+struct TChanges {
+  std::vector<std::string> Lines;
+  int Created = 0, ColumnsAdded = 0;
+  int64_t RowsSeeded = 0;
+};
+
 // The tables of the host's own naming (other tables of the file are left out) with their columns
 // and row counts.
-std::map<std::string, TTableState> snapshot(db::Database& ADatabase) {
+TSnapshot snapshot(db::Database& ADatabase) {
   std::vector<std::string> names;
   {
     // The names are read to the end and the statement is reset before the loop below prepares
@@ -62,7 +73,7 @@
     while (st.Step()) names.push_back(st.Column(0).AsString());
     st.Reset();
   }
-  std::map<std::string, TTableState> tables;
+  TSnapshot tables;
   for (const auto& name : names) {
     if (name.starts_with("sqlite_")) continue;
     std::string quoted;
@@ -91,6 +102,58 @@
 }
 
 std::string rows(int64_t ACount) { return std::to_string(ACount) + (ACount == 1 ? " row" : " rows"); }
+
+// Walks the tables of AAfter, in name order as std::map keeps them. A new table can give two lines,
+// one for its creation and one for its rows; a table that is gone afterwards gives none.
+TChanges compare_tables(const TSnapshot& ABefore, const TSnapshot& AAfter) {
+  TChanges changes;
+  for (const auto& [name, state] : AAfter) {
+    auto old = ABefore.find(name);
+    if (old == ABefore.end()) {
+      ++changes.Created;
+      changes.Lines.push_back("created table " + name + " (" + std::to_string(state.Columns.size()) +
+                              " fields)");
+    } else {
+      std::vector<std::string> added;
+      for (const auto& c : state.Columns)
+        if (std::find(old->second.Columns.begin(), old->second.Columns.end(), c) == old->second.Columns.end())
+          added.push_back(c);
+      if (!added.empty()) {
+        changes.ColumnsAdded += static_cast<int>(added.size());
+        changes.Lines.push_back("added to table " + name + ": " + join(added, ", "));
+      }
+    }
+    // Only growth in the count is reported: 3 rows before and 5 after give "2 rows", while a new
+    // table starts from 0 and counts in full. Values changed in existing rows do not show up.
+    int64_t had = old == ABefore.end() ? 0 : old->second.Rows;
+    if (state.Rows > had) {
+      changes.RowsSeeded += state.Rows - had;
+      changes.Lines.push_back("seeded table " + name + ": " + rows(state.Rows - had));
+    }
+  }
+  return changes;
+}
+
+// The changes with their sums at the end, or just AWhenNone when there are none.
+void print_changes(const TChanges& AChanges, const char* AWhenNone, std::ostream& AOut) {
+  for (const auto& l : AChanges.Lines) AOut << "  " << l << "\n";
+  if (AChanges.Lines.empty())
+    AOut << AWhenNone << "\n";
+  else
+    AOut << AChanges.Created << " tables created, " << AChanges.ColumnsAdded << " fields added, "
+         << rows(AChanges.RowsSeeded) << " seeded\n";
+}
+
+// For an upgrade that raised. An error while reading the tables is only written out here, so that
+// it does not take the place of the one that stopped the upgrade.
+void report_stopped(const TSnapshot& ABefore, db::Database& ADatabase, std::ostream& AOut) {
+  AOut << "upgrade stopped by an error; changes left in the database:\n";
+  try {
+    print_changes(compare_tables(ABefore, snapshot(ADatabase)), "no new tables, fields or rows", AOut);
+  } catch (const std::exception& e) {
+    AOut << "unknown, the tables cannot be read: " << e.what() << "\n";
+  }
+}
 
 std::string display_dir(const std::string& ADir) {
   std::error_code ec;
@@ -175,47 +238,17 @@
   bool existed = !is_memory(path) && fs::exists(path);
   auto host = OpenHost(AOptions, true);
   auto before = snapshot(host->Database());
-  host->CreateOrUpgradeDatabase(true);
-  auto after = snapshot(host->Database());
-
-  std::vector<std::string> lines;
-  int created = 0, columns_added = 0;
-  int64_t rows_seeded = 0;
-  // Walks the tables found after the upgrade, in name order as std::map keeps them. A new table
-  // can give two lines, one for its creation and one for its rows; a table that is gone afterwards
-  // gives none.
-  for (const auto& [name, state] : after) {
-    auto old = before.find(name);
-    if (old == before.end()) {
-      ++created;
-      lines.push_back("created table " + name + " (" + std::to_string(state.Columns.size()) + " fields)");
-    } else {
-      std::vector<std::string> added;
-      for (const auto& c : state.Columns)
-        if (std::find(old->second.Columns.begin(), old->second.Columns.end(), c) == old->second.Columns.end())
-          added.push_back(c);
-      if (!added.empty()) {
-        columns_added += static_cast<int>(added.size());
-        lines.push_back("added to table " + name + ": " + join(added, ", "));
-      }
-    }
-    // Only growth in the count is reported: 3 rows before and 5 after give "2 rows", while a new
-    // table starts from 0 and counts in full. Values changed in existing rows do not show up.
-    int64_t had = old == before.end() ? 0 : old->second.Rows;
-    if (state.Rows > had) {
-      rows_seeded += state.Rows - had;
-      lines.push_back("seeded table " + name + ": " + rows(state.Rows - had));
-    }
-  }
   AOut << "database " << path << (existed || is_memory(path) ? "" : " (new file)") << "\n";
-  for (const auto& l : lines) AOut << "  " << l << "\n";
+  try {
+    host->CreateOrUpgradeDatabase(true);
+  } catch (...) {
+    // The error itself is left to the caller; only the state of the database is told here.
+    report_stopped(before, host->Database(), AOut);
+    throw;
+  }
   // RunDemo shows just the last non-empty line of this output, so the summary has to stay at the
   // end.
-  if (lines.empty())
-    AOut << "up to date: nothing to do\n";
-  else
-    AOut << created << " tables created, " << columns_added << " fields added, " << rows(rows_seeded)
-         << " seeded\n";
+  print_changes(compare_tables(before, snapshot(host->Database())), "up to date: nothing to do", AOut);
   return 0;
 }
 
